The core driver has no answer of its own for `DC_MEDIATYPES` and `DC_MEDIATYPENAMES`, even when the printer description declares a "MediaType" feature. Unless a plug-in supplies the list, an application cannot offer the printer's media. Both capabilities should be answered from that feature, one entry per option in the description's order. Standard, transparency and glossy media should carry the platform's numbers, and other media should be numbered from 256 by position. Names should be the options' display names, or their keywords, in 64-character fields. Plug-ins will then be offered this answer. A description without the feature still gives no media types.

`coreAnswer` picks the source of the core driver's answer by capability. Paper sources, collation and orientation go to `DescriptionCapability`, which is given `m_state->description`. `DC_MEDIAREADY` goes to `MediaReadyCapability`, and what is left goes to `PaperCapability`. `DC_MEDIATYPES` and `DC_MEDIATYPENAMES` have no branch, so they land in `PaperCapability`, which receives the papers and the forms but not the description. It therefore has no way to look at a "MediaType" feature, and the count it returns is probably 0.

The data needed is already in memory. `Find` returns a feature by keyword, and a `CoreFeature` holds its options in order, together with each option's own entries, among them "Name". The bin names are already built from exactly that: the option's "Name" entry when there is one, otherwise its keyword, truncated to fit a zero-filled field of `kBinNameChars`. Media names need the same rule with a wider field, since the platform gives each media type name 64 characters.

I could add the media branch inside `DescriptionCapability`, but its option loop is written around the "InputBin" feature and WORD-sized ids, whereas media type ids are DWORDs. Mixing the two would put a second capability test in each arm of that loop. I prefer a separate `MediaTypeCapability`, next to `MediaReadyCapability`. What the two lists really share is the name rule, so I move that into `WriteOptionName`, which takes the feature, the option index, the destination and the field length. The bin branch then calls it with `kBinNameChars`, and its output stays the same because the fill, the lookup and the truncation are the same statements with the length as a parameter.

For the ids I follow the convention used for bins, where known keywords get the platform's numbers and the rest get `DMBIN_USER` plus the option's index. For media, STANDARD is 1, TRANSPARENCY is 2, GLOSSY is 3, and any other option is 256 plus its index. I define these four values as local constants, because I have not checked that the program's platform headers declare the `DMMEDIA_` names. Using the option's index, rather than a running count of custom media, keeps an id tied to its position in the description.

Take a description whose "MediaType" feature lists STANDARD without a name, CARDSTOCK named Card Stock, and GLOSSY. Today both requests go to `PaperCapability`, and none of these options can reach the buffer. With the new branch, and no plug-in changing the answer, `DC_MEDIATYPES` returns 3 and writes 1, 257 and 3. `DC_MEDIATYPENAMES` also returns 3 and writes STANDARD, Card Stock and GLOSSY at offsets 0, 64 and 128 characters.

A null buffer has to give the count without writing, since callers size their buffer that way; the loop condition tests `output` first, as the bin loop does. A description without the feature returns 0. A name of 70 characters is cut to 63, so the field keeps its terminating zero, while a bin name is still cut to 23.

One consequence reaches beyond applications. The core driver's answer is offered to each plug-in in order, so a plug-in on a printer with a "MediaType" feature now receives the real count as the old value. That is the purpose of the value, and a plug-in that replaces the list can still do so. Whether setting `dmMediaType` also selects the matching core option is a separate matter that this change does not touch and that still has to be checked in the helper.

A test should use a description with standard and custom media, and ask for both capabilities with a null buffer and with a real one. It should pin the count, the ids 1, 257 and 3, the fallback from display name to keyword, and the termination of an overlong name. It should also check that a description without the feature still answers 0. A bin name longer than 23 characters is worth including, because that branch now runs through the shared function.

@@ -449,6 +449,24 @@
 }
 
 constexpr size_t kBinNameChars = 24;
+constexpr size_t kMediaNameChars = 64;
+// The platform's numbers of the standard media types, and the first number of a driver's own.
+constexpr DWORD kMediaStandard = 1;
+constexpr DWORD kMediaTransparency = 2;
+constexpr DWORD kMediaGlossy = 3;
+constexpr DWORD kMediaUser = 256;
+
+// An option's display name (its "*Name:", else its keyword) in a field of that many characters,
+// cut to leave room for the ending zero.
+void WriteOptionName(const unidrv::CoreFeature& feature, size_t option, WCHAR* name, size_t chars) {
+  std::fill(name, name + chars, u'\0');
+  const std::string* text = &feature.options[option];
+  if (option < feature.optionEntries.size()) {
+    const auto named = feature.optionEntries[option].find("Name");
+    if (named != feature.optionEntries[option].end()) text = &named->second;
+  }
+  for (size_t at = 0; at < text->size() && at + 1 < chars; ++at) name[at] = static_cast<WCHAR>((*text)[at]);
+}
 
 // The core driver's answer from its description for the paper sources (its "InputBin" feature:
 // the standard sources by their keywords, the others numbered from DMBIN_USER), collation (a
@@ -472,17 +490,29 @@
                                           : keyword == "MANUAL" ? DMBIN_MANUAL
                                                                 : static_cast<WORD>(DMBIN_USER + index);
     } else {
-      WCHAR* name = static_cast<WCHAR*>(output) + index * kBinNameChars;
-      std::fill(name, name + kBinNameChars, u'\0');
-      const std::string* text = &keyword;
-      if (index < bins->optionEntries.size()) {
-        const auto named = bins->optionEntries[index].find("Name");
-        if (named != bins->optionEntries[index].end()) text = &named->second;
-      }
-      for (size_t at = 0; at < text->size() && at + 1 < kBinNameChars; ++at) name[at] = static_cast<WCHAR>((*text)[at]);
+      WriteOptionName(*bins, index, static_cast<WCHAR*>(output) + index * kBinNameChars, kBinNameChars);
     }
   }
   return static_cast<DWORD>(bins->options.size());
+}
+
+// The core driver's media types, the options of its description's "MediaType" feature: the standard
+// ones by their keywords, the others numbered from kMediaUser by their place; none without the feature.
+DWORD MediaTypeCapability(WORD capability, void* output, const unidrv::GpdDescription& description) {
+  const unidrv::CoreFeature* media = description.Find("MediaType");
+  if (media == nullptr) return 0;
+  for (size_t index = 0; output != nullptr && index < media->options.size(); ++index) {
+    const std::string& keyword = media->options[index];
+    if (capability == DC_MEDIATYPES) {
+      static_cast<DWORD*>(output)[index] = keyword == "STANDARD"       ? kMediaStandard
+                                           : keyword == "TRANSPARENCY" ? kMediaTransparency
+                                           : keyword == "GLOSSY"       ? kMediaGlossy
+                                                                       : static_cast<DWORD>(kMediaUser + index);
+    } else {
+      WriteOptionName(*media, index, static_cast<WCHAR*>(output) + index * kMediaNameChars, kMediaNameChars);
+    }
+  }
+  return static_cast<DWORD>(media->options.size());
 }
 
 // The form the devmode's paper is, as the one paper ready; none for a paper the printer lacks.
@@ -550,6 +580,9 @@
         capability == DC_ORIENTATION) {
       return DescriptionCapability(capability, buffer, m_state->description);
     }
+    if (capability == DC_MEDIATYPES || capability == DC_MEDIATYPENAMES) {
+      return MediaTypeCapability(capability, buffer, m_state->description);
+    }
     if (capability == DC_MEDIAREADY) {
       return MediaReadyCapability(buffer, m_state->papers, forms, publicDevmode->dmPaperSize);
     }
